The INI key table test leaves several rules about line order unchecked. A comment says that swapping `PIC` and `bARCBG` would switch the slot back on, but no case covers it. There is also no case for an ivra-only key above the title that identifies the game, or for a button named twice where the later word is unknown. The table also ignores the reported number of the first refused line. Please cover these cases, including valid keys that follow a refused one, so that a change to the order rules or line numbering makes a test fail.

`FieldsByRule` parses each row's text, checks that `result.error` is `Error::None`, runs the row's own check on the options, and compares the whole error output with the expected warnings. The parse result also holds `first_error_line`, which the loop never reads. If the parser reported the wrong line for a refused key, every row would still pass, because the warning text contains the section and key but not the line of the INI text.

The second weakness is about order. The comment in the `PIC` and `bARCBG=0` row says that with the two lines swapped, `PIC` would switch the slot on again. That is a claim about the program which nothing in the row tests. As it stands, the row gives the name `CG.ARC` and `enabled` 0. A dispatcher that let an explicit `bARCBG=0` win regardless of position would satisfy it just as well. With `bARCBG=0` first and `PIC=CG.ARC` second, the name is the same but `enabled` has to be 1, and only that pair of results shows that the last line decides.

The ivra-only keys have the same problem in another form. The existing row puts `TITLE=[IV]` first, and its comment says that the title makes the keys known to the lines after it. The opposite direction is not pinned next to it. If the dispatcher looked ahead for the title, or replayed refused keys once the game was known, that row would not notice. I want a text with `bVOICEMES=0` above the title and `bHELL=1` below it. The first key must be refused with its usual warning and leave `ivra_voice_mes` at 1, while the second must set `ivra_hell` to 1. One text then shows both sides of the title line.

For the controller, the comment says that `BACK=bogus` stores -1 and still sets the flag. However, `EngineOptions` already starts the Back binding at -1, so a stored -1 looks the same as an untouched default. Button A is a better subject, because it starts at 0 and `cancel` gives 1. With `A=cancel` followed by `A=bogus`, the expected binding is -1, which can come from neither the default nor the first line. I add X to the same text, going from `Space` to `tab`, so that a known later word is covered too: the result there is 15 and not the 9 that `Space` gives.

For the line number I give the table's `Case` one more member, an optional number that the loop compares when a row states it. A separate test for line numbers would also work, but it would repeat the texts and lose the link between a row's warnings and the line they come from. Making the member mandatory would mean touching every row, and it would force a decision about rows whose value is bad although the key itself is known.

That last point is why the member is optional and not a plain integer defaulting to 0. Whether an unknown stick word or an out-of-range dead zone also counts as a refused line is a separate question, and the table should not answer it by accident. The handler probably accepts such a line after reporting it, but that would have to be checked first. For the same reason I leave the number out of the new button row, which is about the stored binding and not about refusal.

The numbers I do state follow from how the parser counts. Lines start at 1 and the section line is included, so `[ARC]` followed by `Foo=1` refuses line 2. The parse result defines 0 as no malformed or refused line, which fits the `PIC` rows and the row with the title first, since those print no warnings at all.

A refused key on the second line cannot separate the correct number from one that is simply stuck at the first key line. So I also want a text where the refusal comes later: `IsArcMes=1`, then `isarcmusic=1`, then `IsArcMusic=1`, then `Foo=1`, all under `[ARC]`. The refused keys stand on lines 3 and 5, so the expected number is 3, and an implementation that kept the last refusal would give 5. Both warnings must appear in file order.

The same text checks that a refusal does not end the parse. `IsArcMusic=1` on line 4 comes after the misspelt key and must still enable the `Bgm` slot, and `IsArcMes=1` before it must keep its effect.

Nothing outside the test has to change, and the existing expectations all stay. The comment that only promised the swapped behaviour should now point at the row that checks it. The new member comes last in `Case` and has a default initialiser, so rows that leave it out remain valid aggregates and behave as they do today.

@@ -44,6 +44,9 @@
     const char* ini;
     std::function<void(O)> check;
     std::string warnings;
+    // The number of the first refused line, counted from 1 with the section line included, or 0
+    // when every line is accepted. A row that leaves it out does not check the number.
+    std::optional<int32_t> refused_line = std::nullopt;
   };
   // The opening rows pin the case rules: ISARCMES under [arc] still reaches the Mes slot, while
   // the music keys need the exact spelling of section and key, so ARC.isarcmusic and
@@ -80,10 +83,17 @@
        [](O o) {
          EXPECT_EQ(text_of(o.slot(ArchiveSlot::Bg).name), "CG.ARC");
          // bARCBG=0 follows PIC, so it clears the flag that PIC has just set and leaves the name
-         // alone. With the two lines swapped, PIC would switch the slot on again.
+         // alone. The next row has the two lines swapped.
          EXPECT_EQ(o.slot(ArchiveSlot::Bg).enabled, 0);
        },
-       ""},
+       "", 0},
+      {"[FILE]\nbARCBG=0\nPIC=CG.ARC\n",
+       [](O o) {
+         EXPECT_EQ(text_of(o.slot(ArchiveSlot::Bg).name), "CG.ARC");
+         // PIC comes last here, so it switches the slot on in spite of the bARCBG=0 above it.
+         EXPECT_EQ(o.slot(ArchiveSlot::Bg).enabled, 1);
+       },
+       "", 0},
       {"[FILE]\nSYSSE=SYS.ARC\nMOVIE=MV.ARC\nARCSPECIALNAME=P.ARC\nCDDRV=Q:\n",
        [](O o) {
          EXPECT_EQ(text_of(o.slot(ArchiveSlot::SysSe).name), "SYS.ARC");
@@ -169,6 +179,18 @@
          EXPECT_EQ(o.button_binding_set[1], 0);
        },
        ""},
+      {"[CONTROLLER]\nA=cancel\nX=Space\nA=bogus\nX=tab\n",
+       [](O o) {
+         // BACK starts at -1, so the row above cannot tell a stored -1 from an untouched default.
+         // A starts at 0 and is set to 1 by its first line, so the -1 can only come from the
+         // unknown word in its second line.
+         EXPECT_EQ(o.button_bindings[0], -1);
+         EXPECT_EQ(o.button_binding_set[0], 1);
+         // A known word replaces the earlier one in the same way: tab is 15, Space was 9.
+         EXPECT_EQ(o.button_bindings[2], 15);
+         EXPECT_EQ(o.button_binding_set[2], 1);
+       },
+       ""},
       {"[CONTROLLER]\nLEFTANALOG=dpad\nRIGHTANALOG=Disabled\n",
        [](O o) {
          EXPECT_EQ(o.left_stick, 2);
@@ -194,8 +216,24 @@
          EXPECT_EQ(o.ivra_voice_mes, 0);
          EXPECT_EQ(o.ivra_scale, 0);
        },
-       ""},
-      {"[ARC]\nFoo=1\n", [](O) {}, unknown("ARC.Foo")},
+       "", 0},
+      {"[CONFIG]\nbVOICEMES=0\nTITLE=[IV]\nbHELL=1\n",
+       [](O o) {
+         // bVOICEMES stands above the title, so it is refused, and the title does not bring it
+         // back. bHELL stands below the title and is accepted.
+         EXPECT_EQ(o.ivra_voice_mes, 1);
+         EXPECT_EQ(o.ivra_hell, 1);
+       },
+       unknown("CONFIG.bVOICEMES"), 2},
+      {"[ARC]\nFoo=1\n", [](O) {}, unknown("ARC.Foo"), 2},
+      {"[ARC]\nIsArcMes=1\nisarcmusic=1\nIsArcMusic=1\nFoo=1\n",
+       [](O o) {
+         // A refused line does not end the parse: IsArcMusic comes after the misspelt key and
+         // still takes effect. Lines 3 and 5 are refused, and the first of them is reported.
+         EXPECT_EQ(o.slot(ArchiveSlot::Mes).enabled, 1);
+         EXPECT_EQ(o.slot(ArchiveSlot::Bgm).enabled, 1);
+       },
+       unknown("ARC.isarcmusic") + unknown("ARC.Foo"), 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
@@ -204,6 +242,9 @@
     EXPECT_EQ(l.result.error, Error::None);
     c.check(l.h.options);
     EXPECT_EQ(l.h.con.err(), c.warnings);
+    if (c.refused_line) {
+      EXPECT_EQ(l.result.first_error_line, *c.refused_line);
+    }
   }
 }
 
